When a built pack is wrong, the catalogue tests fail in ways that are hard to read. A star column of the wrong size does not stop the fixture, so tests that index by star can read past its end. The constellation line check reads a run's star indices before it knows that the run fits. When the second builder run differs, both files are printed whole. A wrong pack should give a short failure that names the star member, the constellation run or the first differing byte, without reading out of bounds. Correct packs must pass as they do now.

These tests judge files that a builder writes, so they have to behave well when such a file is bad. At present a bad file can lead to reads past the end of a vector, or to a failure text too long to use. I want the wrong pack to be identified first, and I want the test to stop before it depends on data that is not there.

The first gap is in SetUp. It splits dat00701.orv, asserts that there are 27 members, and then starts to copy members into typed vectors. Nothing there looks at the size of a member. Only MembersHaveTheCountsAndWidthsTheLoaderReads compares the sizes of all the members, and each gtest case runs on its own, so its failure does not protect the other cases. Suppose member 4, the distances, holds 9132 doubles, which is 73056 bytes instead of 73064. Today SetUp accepts it, and a test that asks for the last star's distance reads one element past the end.

I could add a size assertion beside each vector that a test indexes, but those vectors are probably spread over most of the tests, and the next test that needs another column could forget its own assertion. The width table already describes all 27 members, so one check in SetUp can cover them together. I move the table into the fixture as MemberBytes, which returns the expected byte count of a member, including the one row fewer in member 10. The size test then uses the same function, so the widths are written only once.

In SetUp the size comparisons are EXPECT_EQ, followed by a single ASSERT_FALSE on HasFailure(). If each comparison were an ASSERT, the first wrong member would hide the others, and several members going wrong together is a useful hint about the builder. The final assertion is necessary because gtest skips the test body only after a fatal failure or a skip in SetUp. With the short distance member, the output names member 4 with 73056 and 73064, and the body does not run.

One consequence is that a wrong size now fails every test of this fixture, where some tests might have passed before because they do not touch that column. I accept this, since results from a pack with a broken layout mean little. The loop in the size test can no longer be the first to notice a wrong size. I keep it anyway, because it states what that test claims, and removing it would leave the test's name without its check.

The second gap is the constellation loop. For a run of length l it reads starIndex[used + j] for j from 0 to l, and only afterwards adds to used. Any look at the total comes after those reads. Take used at 870 and a run length of 20. The present loop reads entries 870 to 890, although the table has 881 entries and its last index is 880. The new ASSERT_LT compares 20 with 881 - 870, which is 11, and stops there with the run's number and its start.

The boundary needs care. A run of length 10 starting at 870 reads up to entry 880, and 10 is less than 11, so it still passes. A run of length 0 still reads one entry, so it needs used to be at most 880, and the comparison demands exactly that. A negative length reads nothing, because the inner loop does not execute, and used still grows by one as before. I subtract used from 881 rather than adding l to used, so that a nonsensical large length cannot overflow the int. The check on the star number also gains the run and the entry, since the bare value of s does not say where it was found.

The third gap is the comparison after the second run. EXPECT_EQ on two std::string values prints both in full when they differ, and here those strings are whole files. SameBytes returns an AssertionResult with both sizes and the offset and values of the first differing byte. For the contents 1 0 0 0 and 2 0 0 0, the present line prints both strings, while the new text says that the first difference is at byte 0, with 1 and 2. If one file is simply a truncated version of the other, there is no differing byte to show, so the message says that the shorter one is the start of the longer.

SameBytes stands inside the ORVEX_MEDIA_TOOL block, because its only caller is there and an unused function in a build without the tool would probably draw a warning. It casts bytes to unsigned char before printing them as numbers, so values above 127 do not come out negative. It needs std::min, so I include algorithm, which also declares the std::max that the constellation loop already uses.

No new test case is needed, because these are the checks themselves. What they must pin down is unchanged for good packs: the fixture asks for the same sizes as the existing size test, the run bound accepts every run that ends within the 881 entries, and SameBytes succeeds exactly when the two strings are equal. To exercise the failure texts, one could temporarily shorten a member or alter a byte in a copy of the run folder.

@@ -3,6 +3,7 @@
 // builder. Skipped where the data package is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,25 @@
 
 class BuiltCatalogue : public ::testing::Test {
  protected:
+  // The bytes member m must hold: its element width times its rows.
+  static std::size_t MemberBytes(int m) {
+    // Element widths in member order; the name member holds the Sun to star 9131.
+    constexpr std::size_t kWidths[27] = {0, 8, 8, 8, 8, 4, 4, 4, 4, 4, 60, 20, 15, 4,
+                                         4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 20, 16};
+    std::size_t count = m == 10 ? kRows - 1 : kRows;
+    return kWidths[m] * count;
+  }
+
   void SetUp() override {
     ORVEX_SKIP_UNLESS(HaveBuiltStars(), "kstars-data not installed or the run folder not built");
     stars = media::SplitPack(media::ReadWholeFile(RunFolder() / "dat0001/dat00701.orv"));
-    ASSERT_EQ(stars.size(), 27u);
+    ASSERT_EQ(stars.size(), 27u) << "members of dat00701.orv";
+    // The tests index the columns by star and would read past the end of a short one: every
+    // member of a wrong size is named, and then the test stops before its body.
+    for (int m = 0; m < 27; ++m) {
+      EXPECT_EQ(stars[m].size(), MemberBytes(m)) << "dat00701.orv, member " << m;
+    }
+    ASSERT_FALSE(HasFailure()) << "dat00701.orv does not hold the columns this test indexes";
     names = Texts(stars[10], 60);
     distance = Column<double>(stars[4]);
     radius = Column<float>(stars[5]);
@@ -56,13 +72,9 @@
 };
 
 TEST_F(BuiltCatalogue, MembersHaveTheCountsAndWidthsTheLoaderReads) {
-  // Element widths in member order; the name member holds the Sun to star 9131.
-  const std::size_t widths[27] = {0, 8, 8, 8, 8, 4, 4, 4, 4, 4, 60, 20, 15, 4,
-                                  4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 20, 16};
   EXPECT_EQ(stars[0].size(), 0u);
   for (int m = 1; m < 27; ++m) {
-    std::size_t count = m == 10 ? kRows - 1 : kRows;
-    EXPECT_EQ(stars[m].size(), widths[m] * count) << "member " << m;
+    EXPECT_EQ(stars[m].size(), MemberBytes(m)) << "member " << m;
   }
   // Every name is a C string within its field, padded with blanks for the selector's list.
   for (std::size_t at = 0; at < stars[10].size(); at += 60) {
@@ -215,11 +227,14 @@
   EXPECT_EQ(runLength[13], 6);
   EXPECT_EQ(runLength[168], 0);
   int used = 0;
-  for (int32_t l : runLength) {
+  for (std::size_t run = 0; run < runLength.size(); ++run) {
+    int32_t l = runLength[run];
+    // A run of length l takes l + 1 entries; one that does not fit stops the test unread.
+    ASSERT_LT(l, 881 - used) << "run " << run << " starts at entry " << used << " of 881";
     for (int j = 0; j <= l; ++j) {
       int32_t s = starIndex[used + j];
       if (l > 0) {
-        EXPECT_TRUE(s > 0 && s < kRows - 1) << s;
+        EXPECT_TRUE(s > 0 && s < kRows - 1) << "run " << run << ", entry " << used + j << " holds star " << s;
       }
     }
     used += std::max(l, 0) + 1;
@@ -249,6 +264,24 @@
 }
 
 #ifdef ORVEX_MEDIA_TOOL
+// Whether the second run's file holds the bytes of the built one. A failure gives the sizes and
+// the first byte that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& second, const std::string& built) {
+  if (second == built) return ::testing::AssertionSuccess();
+  std::size_t shared = std::min(second.size(), built.size());
+  std::size_t at = 0;
+  while (at < shared && second[at] == built[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "second run " << second.size() << " bytes, built " << built.size() << " bytes; ";
+  if (at == shared) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "first difference at byte " << at << ": " << int(static_cast<unsigned char>(second[at])) << " and "
+            << int(static_cast<unsigned char>(built[at]));
+  }
+  return failure;
+}
+
 TEST_F(BuiltCatalogue, ASecondRunWritesTheSameBytes) {
   testing_support::TempWorkdir dir;
   std::string command = std::string("'") + ORVEX_MEDIA_TOOL + "' --run '" + dir.path() + "/run' --work '" +
@@ -269,7 +302,7 @@
     bool built = std::filesystem::exists(RunFolder() / file);
     ASSERT_EQ(dir.Exists(std::string("run/") + file), built) << file;
     if (built) {
-      EXPECT_EQ(dir.Read(std::string("run/") + file), media::ReadWholeFile(RunFolder() / file)) << file;
+      EXPECT_TRUE(SameBytes(dir.Read(std::string("run/") + file), media::ReadWholeFile(RunFolder() / file))) << file;
     }
   }
 }
